The header button tests leave gaps. The opening test claims that the first timer tick finds nothing to change, yet it would pass if that tick redrew all three buttons. Undo and redo are clicked through only a single change. Nothing covers a new change made after an undo, undo and redo inside slot B, or a switch that discards a redo. Please cover these cases, and have every tick the tests make confirm that the undo, redo and A/B buttons agree with the processor's history and live slot, so that a stale button cannot go unnoticed.

The fixture's tick() does one job today. It clears the recorded repaints, calls timerCallback() and returns the component IDs of the buttons whose bounds were repainted. It says nothing about whether the buttons are right afterwards. A test that expects "undo" learns that the undo button was redrawn, but it learns whether that button is enabled only if it asks separately.

This matters because a tick can go wrong in two ways. It can redraw a button that did not change, which the returned string catches. It can also leave a button stale, which the string catches only when the test expects that button in it. If a test expects an empty string, a tick that wrongly ignored a change would look perfect. The natural place to close this hole is tick() itself, because the rule is the same after any tick: undo is enabled exactly when the processor can undo, redo when it can redo, and aActive equals abActiveIsA.

I therefore want a compact description of the three states. tick() already answers with words joined by spaces, so I use the same form: "undo" and "redo" while available, followed by the live slot's letter. A processor with one change in slot A reads "undo A", and an untouched one reads "A". I build one such string from the editor and one from its processor, and I compare them at the end of each tick. On a mismatch the test output shows both strings, which is easier to read than three separate booleans.

The alternative is a small struct with an equality operator and a stream operator, in the manner of ProcessorStateSnapshot. That would work, but it needs more code for three flags, and expectations written as bare booleans are harder to read at the call site. ProcessorStateSnapshot itself compares every parameter and both stored slots, none of which a header button displays, so it is the wrong tool here.

The opening test has a weakness of its own. It opens an editor without a window, checks the three states, calls timerCallback() and checks the same states again. The comment says that the first tick finds nothing to change on the buttons, but the checks prove only that the states end up the same. Take the case where slot B is live. If the constructor set aActive to false but left lastActiveIsA at its default of true, the first tick would show the slot again and repaint the button. Today's checks would still read false and false, and would pass.

With a window around that editor, the same fault makes the tick return "abCompare" where the test expects an empty string. To allow this, tick() has to work on an editor and window other than the fixture's own. I move its body into a static overload that takes both, and the version without arguments passes the fixture's members. repainted() gets the same treatment. The editor exposes processorRef, so the overload can reach the right processor without a third argument.

The per-case window is declared after the editor that it holds, so it is destroyed first. This matches the order that the fixture's members already rely on. I keep the loop with a separate processor per case, because the cases need independent histories and the existing loop provides them. Turning the table into a parameterised suite would move every line of it for little gain.

The table also lacks the mixed states. No case opens with undo and redo available together, none opens in slot B with a change made there, and none opens after switching away and back. I add all three. Two changes with one undone give true, true and true. A change made after the toggle gives true, false and false. Two toggles give false, false and true, because a switch clears the history.

For clicks, the present test makes one change, so each click on undo or redo flips both buttons and each tick reports "undo redo". With changes to 150 and then 180, the middle of the history becomes reachable. The first undo click gives 150 and the tick should report only "redo", because undo is still available. The second gives 100 and reports only "undo". Two redo clicks then return through 150 to 180, reporting "undo" and then "redo". A window that refreshed both buttons after any click would fail here, while the single change cannot reveal it.

A new change after an undo is the other ordinary way for redo to disappear. After a change to 150 and an undo, the buttons read "redo A". A change to 180 then makes undo available and discards the old future, so the tick reports "undo redo" and the buttons read "undo A". I also click the disabled redo button and expect the value to stay at 180, and then click undo and expect 100. The 150 must not come back. The framework's undo manager drops its future transactions when it performs a new action, so this follows from documented behaviour and not from a detail of this program.

The existing click test proves that a disabled undo button ignores a click, but never tries the same on redo once redo has run out. UndoRedoButton reports a press only while it is enabled, so the result should be symmetrical: the value stays at 150 and the next tick reports nothing. I put this just before the focus checks, so that they cover the extra click too, and I reword their comment because it speaks of two clicks.

The slot tests set a value only while A is live. I want a sequence where B has a history of its own: 150 in A, switch, 180 in B, undo to 100, redo to 180, then switch back and forth. A must read 150 and B must read 180, and the undo and redo clicks must leave B live. Each switch clears the history, so leaving B with undo available makes the next tick report "undo", and the last switch leaves nothing for its tick. In the existing A/B test I also check that the second click repaints the button at once and updates lastActiveIsA, as the first click is already required to do.

A switch made directly on the processor is tested only with an empty history. If redo is available when it happens, one tick has to update two buttons, so I expect "redo abCompare". I also add two switches between ticks. The live slot is then the same as the last one shown, and the tick should report nothing. This pins that the window compares states and does not count switches.

Some of this rests on code that I infer. The empty first tick needs the constructor to remember the slot and the history that it shows, and showActiveSlot() is documented to do so for the slot. The tests already require a first tick to leave an available undo button alone, so I expect redo to behave the same way. The parameter values are safe to compare: 100, 150 and 180 all lie inside widthLow's range of 0 to 200 and on its 0.1 step, and EXPECT_FLOAT_EQ absorbs any rounding. No existing check is loosened.

@@ -5,6 +5,7 @@
  * callback and reports, by component ID, which buttons' bounds were repainted. Tests change the
  * processor through gestures, undo manager calls or slot toggles, or click through the window,
  * then assert both the buttons' state and that only buttons whose state changed were redrawn.
+ * Every tick() also checks that the buttons agree with the processor's history and live slot.
  */
 #include "editor/PluginEditor.h"
 #include "engine/KestrovaParameters.h"
@@ -42,20 +43,49 @@
 
     // Compares the button's bounds directly with the window's repaint areas, with no conversion,
     // which holds only while the canvas sits at the window's origin at scale 1.
-    bool repainted (const juce::Component& button) const { return window->repaintedAreas().intersectsRectangle (button.getBounds()); }
+    static bool repainted (const juce::Component& button, const TestWindow& host) { return host.repaintedAreas().intersectsRectangle (button.getBounds()); }
+    bool repainted (const juce::Component& button) const { return repainted (button, *window); }
+
+    // The three buttons' state as one string: "undo" and "redo" while available, then the live
+    // slot's letter, for example "undo A".
+    static juce::String describe (bool canUndo, bool canRedo, bool aActive)
+    {
+        juce::StringArray parts;
+        if (canUndo)
+            parts.add ("undo");
+        if (canRedo)
+            parts.add ("redo");
+        parts.add (aActive ? "A" : "B");
+        return parts.joinIntoString (" ");
+    }
+
+    // What the buttons show, and what the processor says they should show.
+    static juce::String shown (const TheKestrovaAudioProcessorEditor& target)
+    {
+        return describe (target.undoButton.isEnabled(), target.redoButton.isEnabled(), target.abCompareButton.aActive);
+    }
+    static juce::String held (const TheKestrovaAudioProcessor& source)
+    {
+        return describe (source.undoManager.canUndo(), source.undoManager.canRedo(), source.abActiveIsA);
+    }
 
     // One tick, and which of the three buttons it repainted.
-    juce::String tick()
-    {
-        window->resetRepaints();
+    juce::String tick() { return tick (*editor, *window); }
+
+    // The same for an editor and window that a test holds itself.
+    static juce::String tick (TheKestrovaAudioProcessorEditor& target, TestWindow& host)
+    {
+        host.resetRepaints();
         // The timer is called by hand, so each test decides exactly when the editor polls the
         // processor.
-        editor->timerCallback();
+        target.timerCallback();
+        // Whatever the tick repainted, it must leave no button stale.
+        EXPECT_EQ (shown (target), held (target.processorRef)) << "after a tick";
         juce::StringArray touched;
         // The fixed order undo, redo, abCompare makes the joined result read, for example, "undo
         // redo" when both change. The casts give the initializer list a single element type.
-        for (auto* button : { static_cast<juce::Component*> (&editor->undoButton), static_cast<juce::Component*> (&editor->redoButton), static_cast<juce::Component*> (&editor->abCompareButton) })
-            if (repainted (*button))
+        for (auto* button : { static_cast<juce::Component*> (&target.undoButton), static_cast<juce::Component*> (&target.redoButton), static_cast<juce::Component*> (&target.abCompareButton) })
+            if (repainted (*button, host))
                 touched.add (button->getComponentID());
         // Empty when the tick repainted none of the three buttons.
         return touched.joinIntoString (" ");
@@ -106,6 +136,32 @@
             false,
             false,
             false },
+        { "two changes, one undone", [] (TheKestrovaAudioProcessor& p)
+            {
+                setParameterAsGesture (p, widthLow, 150.0f);
+                setParameterAsGesture (p, widthLow, 180.0f);
+                p.undoManager.undo();
+            },
+            true,
+            true,
+            true },
+        { "one change in slot B", [] (TheKestrovaAudioProcessor& p)
+            {
+                p.toggleABSlot();
+                setParameterAsGesture (p, widthLow, 150.0f);
+            },
+            true,
+            false,
+            false },
+        { "back in slot A", [] (TheKestrovaAudioProcessor& p)
+            {
+                setParameterAsGesture (p, widthLow, 150.0f);
+                p.toggleABSlot();
+                p.toggleABSlot();
+            },
+            false,
+            false,
+            true },
     };
 
     for (const auto& c : cases)
@@ -115,13 +171,15 @@
         TheKestrovaAudioProcessor fresh;
         c.before (fresh);
         auto opened = openEditor (fresh);
+        // Declared after the editor it holds, so it goes first.
+        TestWindow openedWindow (*opened);
 
         EXPECT_EQ (opened->undoButton.isEnabled(), c.canUndo) << c.name;
         EXPECT_EQ (opened->redoButton.isEnabled(), c.canRedo) << c.name;
         EXPECT_EQ (opened->abCompareButton.aActive, c.aActive) << c.name;
 
-        // The first tick finds nothing to change on the buttons.
-        opened->timerCallback();
+        // The first tick finds nothing to change on the buttons, so it repaints none of them.
+        EXPECT_EQ (tick (*opened, openedWindow), "") << c.name;
         EXPECT_EQ (opened->undoButton.isEnabled(), c.canUndo) << c.name;
         EXPECT_EQ (opened->redoButton.isEnabled(), c.canRedo) << c.name;
         EXPECT_EQ (opened->abCompareButton.aActive, c.aActive) << c.name;
@@ -156,7 +214,12 @@
     EXPECT_TRUE (editor->undoButton.isEnabled());
     EXPECT_FALSE (editor->redoButton.isEnabled());
 
-    // Neither click moved keyboard focus, so no ring appears.
+    // With nothing left to redo, the redo button ignores a click too.
+    clickOn (editor->redoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 150.0f);
+    EXPECT_EQ (tick(), "");
+
+    // None of the clicks moved keyboard focus, so no ring appears.
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     // The editor's own record of a focused header button also stays empty.
     EXPECT_EQ (editor->focusedHeaderButton, nullptr);
@@ -184,6 +247,52 @@
 
     // Nothing changed, nothing repainted.
     EXPECT_EQ (tick(), "");
+}
+
+// In the middle of a longer history both buttons stay available, so each click changes only one.
+TEST_F (HeaderButtons, ClicksWalkThroughSeveralChanges)
+{
+    open();
+    setParameterAsGesture (processor, widthLow, 150.0f);
+    setParameterAsGesture (processor, widthLow, 180.0f);
+    EXPECT_EQ (tick(), "undo");
+
+    clickOn (editor->undoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 150.0f);
+    EXPECT_EQ (tick(), "redo");
+    EXPECT_EQ (shown (*editor), "undo redo A");
+
+    clickOn (editor->undoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 100.0f);
+    EXPECT_EQ (tick(), "undo");
+    EXPECT_EQ (shown (*editor), "redo A");
+
+    clickOn (editor->redoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 150.0f);
+    EXPECT_EQ (tick(), "undo");
+
+    clickOn (editor->redoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 180.0f);
+    EXPECT_EQ (tick(), "redo");
+    EXPECT_EQ (shown (*editor), "undo A");
+}
+
+TEST_F (HeaderButtons, ANewChangeAfterAnUndoTakesRedoAway)
+{
+    open();
+    setParameterAsGesture (processor, widthLow, 150.0f);
+    processor.undoManager.undo();
+    EXPECT_EQ (tick(), "redo");
+
+    setParameterAsGesture (processor, widthLow, 180.0f);
+    EXPECT_EQ (tick(), "undo redo");
+    EXPECT_EQ (shown (*editor), "undo A");
+
+    // The undone 150 is out of reach in both directions.
+    clickOn (editor->redoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 180.0f);
+    clickOn (editor->undoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 100.0f);
 }
 
 TEST_F (HeaderButtons, ABButtonSwitchesTheSlotAndShowsItAtOnce)
@@ -209,6 +318,9 @@
     clickOn (editor->abCompareButton);
     EXPECT_TRUE (processor.abActiveIsA);
     EXPECT_TRUE (editor->abCompareButton.aActive);
+    // The second click shows and remembers the slot at once, as the first did.
+    EXPECT_TRUE (editor->lastActiveIsA);
+    EXPECT_TRUE (repainted (editor->abCompareButton));
     // Switching back restores A's 150.
     EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 150.0f);
     // The click already showed A, and the history is still empty, so the tick finds nothing to
@@ -216,6 +328,35 @@
     EXPECT_EQ (tick(), "");
 
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+TEST_F (HeaderButtons, UndoAndRedoInSlotBLeaveSlotAAlone)
+{
+    open();
+    setParameterAsGesture (processor, widthLow, 150.0f);
+    clickOn (editor->abCompareButton);
+    setParameterAsGesture (processor, widthLow, 180.0f);
+    EXPECT_EQ (tick(), "undo");
+    EXPECT_EQ (shown (*editor), "undo B");
+
+    clickOn (editor->undoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 100.0f);
+    EXPECT_EQ (tick(), "undo redo");
+    EXPECT_EQ (shown (*editor), "redo B");
+
+    clickOn (editor->redoButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 180.0f);
+    EXPECT_EQ (tick(), "undo redo");
+
+    // A still holds its own value, and B's history ends with the switch.
+    clickOn (editor->abCompareButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 150.0f);
+    EXPECT_EQ (tick(), "undo");
+    EXPECT_EQ (shown (*editor), "A");
+
+    clickOn (editor->abCompareButton);
+    EXPECT_FLOAT_EQ (valueOf (processor, widthLow), 180.0f);
+    EXPECT_EQ (tick(), "");
 }
 
 TEST_F (HeaderButtons, ASwitchMadeElsewhereShowsOnTheNextTick)
@@ -231,4 +372,17 @@
     EXPECT_FALSE (editor->abCompareButton.aActive);
     EXPECT_FALSE (editor->lastActiveIsA);
     EXPECT_EQ (tick(), "");
-}
+
+    // A switch that discards a redo shows on both buttons in the same tick.
+    setParameterAsGesture (processor, widthLow, 150.0f);
+    processor.undoManager.undo();
+    EXPECT_EQ (tick(), "redo");
+    processor.toggleABSlot();
+    EXPECT_EQ (tick(), "redo abCompare");
+    EXPECT_EQ (shown (*editor), "A");
+
+    // Two switches between ticks end on the slot already shown.
+    processor.toggleABSlot();
+    processor.toggleABSlot();
+    EXPECT_EQ (tick(), "");
+}
